The text tests leave several layout and text entry rules loosely pinned. The justified line used as the worked example already fills its width, so it would pass even if JUSTIFY never spread anything, and the comment explaining it has the arithmetic wrong. Please add cases that would catch a near miss: real spreading, an unspread last line, greedy wrapping, centre rounding, another origin and line step, alignment names, and clipping limits one pixel short. For the entry, cover the default and character-counted limits, refused characters, Enter after typing, and the first blink. Existing expectations must stay.

The weakest point is the JUSTIFY row that places "a", "bb" and "c" at 100, 120 and 150. With ten pixels a character, "a" ends at 110, one blank brings "bb" to 120, "bb" ends at 140, and another blank brings "c" to 150. These are exactly the positions that the unjustified text "a bb c" has. A layout that split the line into words and kept ordinary blanks would therefore pass, so the row does not show that any spreading happens.

The comment above the table hides this. It speaks of 20 spare pixels over two gaps of 10 plus the 10-pixel blank each, which would make each gap 20 and put "bb" at 130. The three words take 40 pixels, and the remaining 20 at width 60 make two gaps of 10 with the blank included. I correct the comment and set the width 80 result beside it.

At width 80 the same text still breaks before "dd", because "a bb c dd" is 90 wide. Now 40 pixels are shared over two gaps, so the expected positions are 100, 130 and 170, and "c" ends at 180, the right margin. A layout that forgets to spread would give 120 and 150 there and fail. The present row stays, since a line that is exactly full is a useful boundary too.

One spread line is not enough either, because a gap or an x value could leak from one line into the next. "a b cc d eee" at width 50 gives two full lines with different word widths: the gap is 30 in the first and 20 in the second. Another row starts with a word too wide for the line and follows it with a pair that must be spread. I choose widths that divide evenly, so the table does not settle how a fractional gap is represented.

The last line of a justified paragraph needs separate handling. The comments in `Paragraph.h` say a justified line is placed word by word and the last one is left-aligned, but they do not say clearly whether a last line of several words comes back as one piece or as several. I do not want a test to freeze that choice. Instead I check where the final piece ends: "a b" at width 100 must end at 130 in either form, whereas a spread line would end at 200.

For wrapping, hand-written rows only sample a few widths. A sweep over one text from width 30 to 180 can state the rule itself: each line fits, the first word of the next line would not have fitted, and joining the lines with blanks restores the text. The sweep starts at 30 because that is the widest word, so the separate rule for overwide words does not interfere. It also checks the y step and the total height at each width.

The CENTER rule is written as half the width minus half the text width, each halved as an integer. With ten pixels a character the text width is always even, so the tests cannot tell this from halving the difference. A seven-pixel measure makes "abc" 21 wide. At width 40 the rule gives 100 + 20 - 10 = 110, while halving the difference of 19 gives 109. That one pixel is the whole point of the second measure.

The `layout` helper passes 100, 50, 20 and `tenPerChar` as fixed arguments, so a layout that ignored its own origin or line height in favour of those numbers would go unnoticed. I give the helper trailing parameters with the same values as defaults. The table's calls keep their form, and the new cases can supply the origin (7, -9), a step of 13 or the other measure. A second helper would only duplicate the loop that copies the pieces.

For the alignment names, the present check on `setAlign` ends with an unknown name leaving CENTER alone. It never asks whether "left" is recognised as a real name. An implementation that treated a LEFT result as unknown would pass today and then refuse to switch a widget back to LEFT. I start each widget from a different alignment and set every name in lower case. The same loop checks that `alignName` and `parseAlign` agree.

The clipping rows gain the limits just beside a change of result. At 79 pixels "abcdef" loses one character and shows "..bcdef", at 30 one character fits, at 29 only the dots remain, and at 0 nothing does. Empty text below 20 pixels must also give nothing, which is different from the dots it gives at 30. A separate test uses a wide 'w', so that a function which divides the limit by an average width instead of measuring each candidate fails: "iwii" shows "..wii" at 70 but "..ii" at 69.

The text entry fixture always asks for 13 characters, so the default of 10 declared by `TTextEntry::create` is not exercised by it. I let the fixture install any entry in a fresh `TGui`, and then `type` works on it unchanged. An alternative is a second fixture class, but that would repeat the font loading for two short cases. With the default, twelve typed characters must leave ten.

The limit is declared in characters, and text set by a screen may contain multi-byte letters. Eleven 'x' followed by one two-byte letter is 12 characters but 13 bytes. With the limit of 13, one more letter must be accepted and the next refused, whereas counting bytes would refuse both. In the same area, a Backspace must remove a four-byte character whole and leave the "a" before it.

Two frame-level rules also deserve direct checks. A refused digit should use up its frame, so after '1' and 'a' are queued the first update leaves the text empty and the second gives "a". Enter should report the click without disturbing text already typed, and typing should go on afterwards. I leave one idle update after the click, so the test also confirms that the report lasts a single frame.

For the cursor, the existing check counts phases within a range, which allows a first phase of the wrong length. The clock puts frame n at the floor of n * 1000 / 60 milliseconds, so 17 frames are at most 284 ms and 19 are at least 316 ms. The trigger must still be 1 through frame 17 and must differ from 1 at frame 19, even with the interval set to 100. I skip frame 18 because it can fall exactly on 300 ms, and the test should not decide whether that instant counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the paragraph layout, alignment-name parsing, tail clipping, the text entry widget and the
- * defaults of a bare TEXT block. The layout and clipping cases measure text with a fake
- * ten-pixels-a-character width and lay out at origin (100, 50) with a 20-pixel line step, so every
+ * defaults of a bare TEXT block. The layout and clipping cases measure text with fake character
+ * widths, ten pixels each unless a case needs another measure, and lay out at origin (100, 50) with
+ * a 20-pixel line step unless a case moves them, so every
  * expected position can be worked out by hand. The text entry fixture builds one entry inside its
  * own TGui, queues input characters and then advances the GUI frame by frame. Entry expectations
  * are compared against TextWidth and TextHeight measured with the same font.
@@ -25,6 +26,11 @@
     return static_cast<int>(CharCount(s)) * 10;
 }
 
+// Seven pixels a character: an odd number of characters has an odd width, which ten never gives.
+int sevenPerChar(const std::string& s) {
+    return static_cast<int>(CharCount(s)) * 7;
+}
+
 // Only the fragment fields the tables check; the defaulted == compares text and both coordinates
 // exactly.
 struct Piece {
@@ -33,11 +39,12 @@
     bool operator==(const Piece&) const = default;
 };
 
-// layoutParagraph writes the total height through the reference; the 20 passed in is the per-line
-// step the expected heights and y values grow by.
-std::vector<Piece> layout(const std::string& text, int width, TAlign align, int& height) {
+// layoutParagraph writes the total height through the reference; lineHeight is the per-line step
+// the expected heights and y values grow by.
+std::vector<Piece> layout(const std::string& text, int width, TAlign align, int& height, int x = 100,
+                          int y = 50, int lineHeight = 20, const TextMeasure& measure = tenPerChar) {
     std::vector<Piece> out;
-    for (const auto& p : layoutParagraph(text, 100, 50, width, align, 20, tenPerChar, height))
+    for (const auto& p : layoutParagraph(text, x, y, width, align, lineHeight, measure, height))
         out.push_back({p.text, p.x, p.y});
     return out;
 }
@@ -51,9 +58,10 @@
 
 // Worked cases: "aaa bbb" is 7 characters, so 70 wide, which fits a width of exactly 70 but not
 // 69. RIGHT puts "ccc" (30 wide) at 100 + 70 - 30 = 140. CENTER at width 75 gives 100 + 37 - 35 =
-// 102 for "aaa bbb" and 100 + 37 - 15 = 122 for "ccc". JUSTIFY spreads the 20 spare pixels of "a
-// bb c" over two gaps of 10 plus the 10-pixel blank each, giving x = 100, 120, 150. A line holding
-// a single word is not spread.
+// 102 for "aaa bbb" and 100 + 37 - 15 = 122 for "ccc". JUSTIFY shares what the words leave free
+// between the gaps: the words of "a bb c" take 40, so width 60 leaves two gaps of 10, no wider than
+// a plain blank, giving x = 100, 120, 150, and width 80 leaves two gaps of 20, giving x = 100, 130,
+// 170. A line holding a single word is not spread.
 TEST(GuiParagraph, LayoutTable) {
     struct Case {
         const char* text;
@@ -78,6 +86,28 @@
          {{"a", 100, 50}, {"bb", 120, 50}, {"c", 150, 50}, {"dd", 100, 70}},
          40},
         {"abcd ef", 40, TAlign::JUSTIFY, {{"abcd", 100, 50}, {"ef", 100, 70}}, 40},
+        // Gaps wider than a blank: the last word of a full line ends at the right margin.
+        {"a bb c dd",
+         80,
+         TAlign::JUSTIFY,
+         {{"a", 100, 50}, {"bb", 130, 50}, {"c", 170, 50}, {"dd", 100, 70}},
+         40},
+        // Each full line has its own gap: 30 in the first, 20 in the second.
+        {"a b cc d eee",
+         50,
+         TAlign::JUSTIFY,
+         {{"a", 100, 50}, {"b", 140, 50}, {"cc", 100, 70}, {"d", 140, 70}, {"eee", 100, 90}},
+         60},
+        // A line is spread as usual after a word too wide for the width.
+        {"abcdef a b cccc",
+         50,
+         TAlign::JUSTIFY,
+         {{"abcdef", 100, 50}, {"a", 100, 70}, {"b", 140, 70}, {"cccc", 100, 90}},
+         60},
+        // RIGHT and CENTER place every line, and a text that fits on one.
+        {"aaa bbb ccc", 69, TAlign::RIGHT, {{"aaa", 139, 50}, {"bbb", 139, 70}, {"ccc", 139, 90}}, 60},
+        {"aaa bbb ccc", 69, TAlign::CENTER, {{"aaa", 119, 50}, {"bbb", 119, 70}, {"ccc", 119, 90}}, 60},
+        {"ab", 100, TAlign::CENTER, {{"ab", 140, 50}}, 20},
         // Two blanks make an empty word: the line keeps an extra blank.
         {"a  b", 100, TAlign::LEFT, {{"a  b", 100, 50}}, 20},
         {"a  b", 100, TAlign::RIGHT, {{"a  b", 160, 50}}, 20},
@@ -106,6 +136,81 @@
     }
 }
 
+// The last line may come as one piece or word by word; either way its text ends where plain blanks
+// put it, not at the right margin.
+TEST(GuiParagraph, LastJustifiedLineIsNotSpread) {
+    struct Case {
+        const char* text;
+        int width;
+        double end;
+        int height;
+    } cases[] = {
+        {"a b", 100, 130, 20},        // the only line is the last one
+        {"aaa bb c d", 60, 130, 40},  // "aaa bb" fills the first line, "c d" is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int height = -1;
+        const auto pieces = layout(c.text, c.width, TAlign::JUSTIFY, height);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back().x + tenPerChar(pieces.back().text), c.end);
+        EXPECT_EQ(pieces.back().y, 50 + c.height - 20);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+// From the widest word (30) to beyond the whole text (170): every line fits, no line breaks while
+// the next word still has room, and no word is lost.
+TEST(GuiParagraph, WrapsGreedilyAtEveryWidth) {
+    const std::string text = "aaa b cc ddd e ff";
+    for (int width = 30; width <= 180; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        int height = -1;
+        const auto lines = layout(text, width, TAlign::LEFT, height);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(tenPerChar(lines[i].text), width);
+            EXPECT_EQ(lines[i].y, 50.0 + 20.0 * static_cast<double>(i));
+            if (i > 0) {
+                const std::string first = lines[i].text.substr(0, lines[i].text.find(' '));
+                EXPECT_GT(tenPerChar(lines[i - 1].text + " " + first), width);
+                joined += " ";
+            }
+            joined += lines[i].text;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(height, static_cast<int>(lines.size()) * 20);
+    }
+}
+
+// "abc" is 21 wide here. The two halves are cut separately: 100 + 20 - 10 = 110, where half of the
+// difference (40 - 21) would give 109.
+TEST(GuiParagraph, CenterHalvesEachWidth) {
+    int height = -1;
+    const std::vector<Piece> expected = {{"abc", 110, 50}, {"def", 110, 70}};
+    EXPECT_EQ(layout("abc def", 40, TAlign::CENTER, height, 100, 50, 20, sevenPerChar), expected);
+    EXPECT_EQ(height, 40);
+}
+
+// Origin (7, -9) and a 13-pixel step, so the second line is at y = 4.
+TEST(GuiParagraph, FollowsOriginAndLineStep) {
+    struct Case {
+        TAlign align;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {TAlign::LEFT, {{"aaa bbb", 7, -9}, {"ccc", 7, 4}}},
+        {TAlign::RIGHT, {{"aaa bbb", 7, -9}, {"ccc", 47, 4}}},
+        {TAlign::CENTER, {{"aaa bbb", 7, -9}, {"ccc", 27, 4}}},
+        {TAlign::JUSTIFY, {{"aaa", 7, -9}, {"bbb", 47, -9}, {"ccc", 7, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(alignName(c.align));
+        int height = -1;
+        EXPECT_EQ(layout("aaa bbb ccc", 70, c.align, height, 7, -9, 13), c.pieces);
+        EXPECT_EQ(height, 26);
+    }
+}
+
 // The cases expect parseAlign to ignore surrounding blanks and letter case, and to fall back to
 // LEFT for an empty, blank or unknown name.
 TEST(GuiParagraph, AlignNames) {
@@ -123,6 +228,15 @@
     t.setAlign("center");
     t.setAlign("sideways");  // unknown: unchanged
     EXPECT_EQ(t._align, TAlign::CENTER);
+    // Every real name is taken, LEFT included: it must not be mistaken for an unknown one. Each
+    // widget starts from another alignment so that a name without effect shows.
+    for (TAlign align : {TAlign::LEFT, TAlign::RIGHT, TAlign::CENTER, TAlign::JUSTIFY}) {
+        EXPECT_EQ(parseAlign(alignName(align)), align) << alignName(align);
+        TText named;
+        named._align = align == TAlign::LEFT ? TAlign::RIGHT : TAlign::LEFT;
+        named.setAlign(Lower(alignName(align)));
+        EXPECT_EQ(named._align, align) << alignName(align);
+    }
 }
 
 // The cases expect clipTextTail to spend 20 pixels on ".." and fill the rest with the text's last
@@ -140,11 +254,31 @@
         {"abcdef", 200, "..abcdef"},
         {"abcdef", 20, ".."},
         {"abcdef", 19, ""},
+        {"abcdef", 79, "..bcdef"},  // one pixel short of the whole text
+        {"abcdef", 30, "..f"},
+        {"abcdef", 29, ".."},
+        {"abcdef", 0, ""},
+        {"", 19, ""},
         {"", 30, ".."},
         {"\xC5\xBC\xC3\xB3\xC5\x82w", 40, "..\xC5\x82w"},  // counted in characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(clipTextTail(c.text, c.limit, tenPerChar), c.shown) << c.limit;
+}
+
+// With a 'w' of 30 pixels and 10 for the rest, "..wii" is 70 wide and "..ii" 40: the tail depends
+// on the measured candidates, not on a number of characters.
+TEST(GuiParagraph, ClippedTailMeasuresEachCandidate) {
+    const auto wideW = [](const std::string& s) {
+        int width = 0;
+        for (char c : s)
+            width += c == 'w' ? 30 : 10;
+        return width;
+    };
+    EXPECT_EQ(clipTextTail("iwii", 80, wideW), "..iwii");
+    EXPECT_EQ(clipTextTail("iwii", 70, wideW), "..wii");
+    EXPECT_EQ(clipTextTail("iwii", 69, wideW), "..ii");
+    EXPECT_EQ(clipTextTail("iwii", 40, wideW), "..ii");
 }
 
 class GuiTextEntry : public GuiTest {
@@ -155,7 +289,11 @@
         GuiTest::SetUp();
         font = LoadImageFont(testFontPath(), 20);
         ASSERT_TRUE(font);
-        entry = TTextEntry::create("wpis", font, 543, 106, 228, 13);
+        use(TTextEntry::create("wpis", font, 543, 106, 228, 13));
+    }
+    // Puts an entry alone into a new GUI; type() then feeds that one.
+    void use(const std::shared_ptr<TTextEntry>& newEntry) {
+        entry = newEntry;
         gui = std::make_shared<TGui>();
         gui->addItem(entry);
     }
@@ -242,6 +380,68 @@
     EXPECT_EQ(entry->getTxt(), "");
 }
 
+TEST_F(GuiTextEntry, EnterKeepsTheTypedText) {
+    // Enter after some typing reports the click and leaves the text alone; typing then goes on.
+    pointer(0, 0);
+    type({'a', 'b'});
+    EXPECT_FALSE(gui->clickedItem("wpis"));
+    InputKey(KEY_ENTER, true);
+    InputKey(KEY_ENTER, false);
+    gui->update();
+    EXPECT_TRUE(gui->clickedItem("wpis"));
+    EXPECT_EQ(entry->getTxt(), "ab");
+    gui->update();
+    EXPECT_FALSE(gui->clickedItem("wpis"));
+    type({'c'});
+    EXPECT_EQ(entry->getTxt(), "abc");
+}
+
+TEST_F(GuiTextEntry, LimitComesFromCreation) {
+    // Ten characters when the caller names no limit, otherwise the number given.
+    use(TTextEntry::create("domyslny", font, 0, 0, 100));
+    type(std::vector<int>(12, 'x'));
+    EXPECT_EQ(entry->getTxt(), std::string(10, 'x'));
+    use(TTextEntry::create("jeden", font, 0, 0, 100, 1));
+    type({'a', 'b'});
+    EXPECT_EQ(entry->getTxt(), "a");
+}
+
+TEST_F(GuiTextEntry, CountsCharactersNotBytes) {
+    // 12 characters in 13 bytes: the limit of 13 leaves room for exactly one more.
+    const std::string twelve = std::string(11, 'x') + "\xC5\xBC";
+    entry->setTxt(twelve);
+    type({'a', 'b'});
+    EXPECT_EQ(entry->getTxt(), twelve + "a");
+    // Backspace takes a four-byte character whole.
+    entry->setTxt("a\xF0\x9F\x98\x80");
+    type({KEY_BACKSPACE});
+    EXPECT_EQ(entry->getTxt(), "a");
+}
+
+TEST_F(GuiTextEntry, RefusedCharacterTakesItsFrame) {
+    // The digit is dropped, but the letter behind it still waits for the next frame.
+    InputChar('1');
+    InputChar('a');
+    gui->update();
+    EXPECT_EQ(entry->getTxt(), "");
+    gui->update();
+    EXPECT_EQ(entry->getTxt(), "a");
+}
+
+TEST_F(GuiTextEntry, FirstBlinkWaits300Milliseconds) {
+    // A shorter interval set after creation does not bring the first change forward. 17 frames are
+    // at most 284 ms and 19 at least 316 ms; frame 18 may fall on 300 exactly and is not checked.
+    entry->setInterwal(100);
+    for (int i = 1; i <= 17; ++i) {
+        frames(1);
+        gui->update();
+        EXPECT_EQ(entry->_trigger, 1) << i;
+    }
+    frames(2);
+    gui->update();
+    EXPECT_NE(entry->_trigger, 1);
+}
+
 TEST_F(GuiTextEntry, CursorBlinks) {
     // Sixty frames make one second. The first phase lasts 300 ms and the later ones about 100 ms,
     // so about 8 phases are expected. The 6 to 8 range allows for frame timing, and phase 0 is the
